The output level tests run at one device setup only: 48 kHz in blocks of 512 samples. Real devices also open at other sample rates and with shorter blocks, and a limiter or render path that depends on either would go unnoticed.

Please run both existing checks, full scale for big chords and bit-for-bit passage of a quiet chord, at 44.1 kHz and 96 kHz as well, and at 48 kHz with a short block too. The present setup must stay covered, each setup should cover the same stretch of time, and a failure should say which setup it belongs to.

Both tests in this file are tied to a single device setup. `makeDefaultSound` calls `makeSynth` without an argument, so the facade is prepared at `kRate`, which is 48000. The big-chord test renders `kRate` samples and leaves the block length of `renderSynth` at its default, which is `kBlock`, or 512. The quiet-chord test sizes its four buffers with `kBlock` and passes `kBlock` to every call. No other rate or block length is exercised here.

That matters because the properties under test are promises about the output in general. `renderBlock` is documented as running the bank, the effects rack and then the output limiter, with nothing leaving past full scale, and that promise names no sample rate or block size. A limiter that kept its gain per block, or a time constant worked out for 48 kHz only, could hold at 512 samples and fail elsewhere. I have no sign that this happens now. The weakness is that these tests could not tell.

The helpers already allow for more. `makeSynth` takes a rate, and `renderSynth` takes a channel count and a block length after the sample count. So I can describe a setup as a small struct with a rate and a block length, let `makeDefaultSound` take the rate, and have both tests read the rest from the struct. Nothing outside this file has to change.

The obvious alternative is an outer loop over setups inside each test. I decide against it for two reasons. The quiet-chord test uses `ASSERT_EQ` per sample, which leaves the test function at the first mismatch, so a failure in one setup would hide the setups after it. Every message would also have to carry the rate and block length by hand. A value-parameterised fixture runs each setup as its own test, and a name generator puts the setup in the test name, for example `48000HzBlocksOf512`. The bodies also keep their nesting.

I pick four setups. The first is `kRate` with `kBlock`, so today's case stays exactly as it is. The second is `kRate` with 64 samples, which changes the block length alone. The third is 44100 with 441, where the block is not a multiple of the 32-sample slices in which the bank hands out modulation. The fourth is 96000 with `kBlock`, which changes the rate alone. I stay at or below 512 samples because longer blocks would raise a separate question, namely whether the render path splits them internally, and the hand-built path in the quiet-chord test would then have to split them the same way.

Durations need care, because a fixed number of samples or blocks would mean a different length of sound in each setup. In the big-chord test the sample count becomes the setup's rate, so it is always one second. At 48000 with 512 that is still 48000 samples: 93 full blocks and a last one of 384. At 48000 with 64 it is 750 blocks, and at 44100 with 441 it is exactly 100. The comment about attack, decay and the effects' build-up therefore stays true for every setup.

The quiet-chord test counts blocks instead, and its fixed 60 is only right for 512 samples at 48 kHz, where it gives 30720 samples or 0.64 s. Kept as it is, 60 blocks of 64 samples would be 3840 samples, or 0.08 s, and much of the effects' build-up would probably never be compared. I derive the count from the rate in integer arithmetic, as rate times 16 divided by 25 and then by the block length. That gives 60 for the present setup, 480 for blocks of 64, 64 for 44100 with 441, and 120 for 96000 with 512. Integer arithmetic also avoids a rounding surprise that could turn 60 into 59.

The bit-for-bit comparison carries over directly. Both facades are built at the same rate, receive the same chord and advance by the same block length, so the only intended difference between them is still the limiter. The buffers, the calls to `renderBlock`, `bank.process` and `fx.process`, and the inner sample loop must all use the setup's block length. If one of them kept 512 while the buffers held 64 samples, it would run past their end.

I keep the bounds as they are. The upper bound of 1.0 follows from the limiter's contract at any rate. The lower bound of 0.9 shows that the chord is loud enough to need the limiter, and the 0.89 bound shows that the quiet chord stays below the threshold. Levels should hardly depend on rate or block length, since the envelopes are given in seconds and the chords are the same, so I expect all three to hold in the new setups. The first run still has to confirm that.

One consequence is visible to whoever runs the tests. Their full names gain the instantiation prefix and the setup suffix, so a filter that spells out an old name exactly no longer matches, while a wildcard around `OutputLevel` still does. The run also takes longer, as each of the two tests now runs four times, which seems a fair price for about a second of sound per chord.

@@ -1,20 +1,48 @@
 // The level at the output: with the default sound and its effects, big chords never pass full
 // scale after the final limiter, and a quiet chord leaves the facade exactly as the bank and the
-// rack made it.
+// rack made it. Every test runs at several sample rates and block sizes, as devices open with
+// different ones and neither may matter to the level.
 #include "EngineTestSupport.h"
 #include "synth/FxChain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mup::test
 {
 namespace
 {
 
+/** What a device start decides: the sample rate and the length of the blocks it asks for. */
+struct DeviceSetup
+{
+    float rate;
+    int block;
+};
+
+/** The usual test setup, a short block, a block that is no multiple of 32 samples, and a high rate. */
+constexpr DeviceSetup kDeviceSetups[] {
+    { kRate, kBlock },
+    { kRate, 64 },
+    { 44100.0f, 441 },
+    { 96000.0f, kBlock },
+};
+
+/** Names a setup in the test's name, e.g. 48000HzBlocksOf512. */
+std::string setupName (const ::testing::TestParamInfo<DeviceSetup>& info)
+{
+    return std::to_string (static_cast<int> (info.param.rate)) + "HzBlocksOf" + std::to_string (info.param.block);
+}
+
+class OutputLevel : public ::testing::TestWithParam<DeviceSetup>
+{
+};
+
 /** The default sound with its standard effects, set up as the Sound page does. */
-std::unique_ptr<SynthCore> makeDefaultSound()
+std::unique_ptr<SynthCore> makeDefaultSound (float rate)
 {
-    auto s = makeSynth();
+    auto s = makeSynth (rate);
     s->setLimitPolyphony (false);
     auto p = mup::makeInitPreset();
     mup::chords::setDefaultFx (p);
@@ -41,42 +69,47 @@
 }
 } // namespace
 
-TEST (OutputLevel, BigChordsOfTheDefaultSoundNeverPassFullScale)
+TEST_P (OutputLevel, BigChordsOfTheDefaultSoundNeverPassFullScale)
 {
+    const auto setup = GetParam();
     for (int notes : { 8, 16 })
     {
-        auto s = makeDefaultSound();
+        auto s = makeDefaultSound (setup.rate);
         s->setVolume (1.0f);
         playNotes (*s, notes, 1.0f);
-        const auto out = renderSynth (*s, static_cast<int> (kRate)); // 1 s: attack, decay and the effects' build-up
+        // 1 s: attack, decay and the effects' build-up
+        const auto out = renderSynth (*s, static_cast<int> (setup.rate), 2, setup.block);
         EXPECT_LE (peak (out), 1.0f) << notes << " notes";
         EXPECT_GT (peak (out), 0.9f) << notes << " notes: loud enough to need the limiter";
     }
 }
 
-TEST (OutputLevel, AQuietChordPassesTheLimiterBitForBit)
+TEST_P (OutputLevel, AQuietChordPassesTheLimiterBitForBit)
 {
-    auto limited = makeDefaultSound();
-    auto direct = makeDefaultSound();
+    const auto setup = GetParam();
+    auto limited = makeDefaultSound (setup.rate);
+    auto direct = makeDefaultSound (setup.rate);
     for (auto* s : { limited.get(), direct.get() })
     {
         s->setVolume (0.5f);
         playNotes (*s, 3, 0.3f);
     }
 
-    std::vector<float> left (kBlock), right (kBlock);
+    const auto length = static_cast<size_t> (setup.block);
+    std::vector<float> left (length), right (length);
     float* channels[] = { left.data(), right.data() };
-    std::vector<float> dl (kBlock), dr (kBlock);
+    std::vector<float> dl (length), dr (length);
     float* directChannels[] = { dl.data(), dr.data() };
     float loudest = 0.0f;
-    for (int block = 0; block < 60; ++block)
+    const int blocks = static_cast<int> (setup.rate) * 16 / 25 / setup.block; // 0.64 s at every setup
+    for (int block = 0; block < blocks; ++block)
     {
-        limited->renderBlock (channels, 2, kBlock);
+        limited->renderBlock (channels, 2, setup.block);
         // The same path without the limiter: the bank, the reverb modulation hand-over, the rack.
-        direct->bank.process (directChannels, 2, kBlock);
+        direct->bank.process (directChannels, 2, setup.block);
         direct->fx.reverb().setModulation (direct->bank.getReverbMixOffset(), direct->bank.getReverbDecayOffset());
-        direct->fx.process (dl.data(), dr.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i)
+        direct->fx.process (dl.data(), dr.data(), setup.block);
+        for (int i = 0; i < setup.block; ++i)
         {
             ASSERT_EQ (left[static_cast<size_t> (i)], dl[static_cast<size_t> (i)]) << "block " << block << " sample " << i;
             ASSERT_EQ (right[static_cast<size_t> (i)], dr[static_cast<size_t> (i)]) << "block " << block << " sample " << i;
@@ -87,4 +120,6 @@
     EXPECT_LT (loudest, 0.89f) << "and stays below the limiter's threshold";
 }
 
+INSTANTIATE_TEST_SUITE_P (DeviceSetups, OutputLevel, ::testing::ValuesIn (kDeviceSetups), setupName);
+
 } // namespace mup::test
